A target whose per-frame update is unscheduled and scheduled again while the scheduler is still running its frame gets its old entry back: the new priority and the new paused flag are silently dropped. A paused target can stay frozen that way, and another can keep running in the wrong order. Timers have the same gap when a target drops its last timer in a callback and then schedules a new one. Such a schedule should take the priority and paused flag it was given, with the new order in force once the running frame ends. Targets that are still scheduled keep their current state.

The fault is in `scheduleUpdateForTarget`. When `findUpdate` returns an entry, the function sets `markedForDeletion` to false and returns. Its comment says this takes back an unschedule made earlier in the same frame, before the purge could remove the entry. The `priority` and `paused` arguments are never read on that path, so the caller asks for one thing and silently gets the state from before the unschedule.

Two different situations share that branch. If the target is still scheduled, ignoring the arguments is right: the scheduler promises that such a target keeps its priority and paused state. If the entry is marked, the caller has already ended the old schedule, and this call is a new one. The mark tells the two apart, so I can return early for an unmarked entry and treat a marked one as a fresh request.

The paused flag is the more harmful half. Take a target whose entry has `paused` true, which is unscheduled during a frame and then scheduled with `paused` false. Today the mark is cleared, `paused` stays true, and the target receives no updates until something resumes it. With the new code, `entry->paused = paused` stores false and the target runs again. `GxNode` passes `!m_bRunning` as this argument, so a node that is taken out and put back within one frame can probably hit this.

The priority half shows up as wrong order. Say `b` has priority 0 and `a` has priority 5, and during its update `b` unschedules `a` and schedules it at -3. Today `a` keeps 5 and stays in the positive list, so it runs after `b` in every later frame. With the change, `a` still runs after `b` in the current frame, because it has not left its place. At the end of that frame it moves to the negative list, and from the next frame on it runs before `b`.

I cannot simply write the new priority into the entry, because the lists are sorted by it and insertion stops at the first greater value. A priority that no longer matches the entry's place could make a later insertion stop too early. Nor can I unlink the entry at once, since a walk in progress may hold it as its saved next entry. So the entry gets a second value, `wantedPriority`, which differs from `priority` only while a move is waiting.

The obvious alternative is to leave the marked entry in place and add a second one at the new priority. That entry could land ahead of the running walk, and the target would then be updated twice in one frame. Two targets of the same priority that reschedule themselves in their own updates could even extend the list endlessly. Keeping one entry and moving it later means a target runs at most once per pass over the lists, with no extra retain or release.

The move belongs in `purgeMarkedUpdates`, which already walks each list after the callbacks. Its loop saves the next entry, and only the current entry is moved, so the saved one stays linked. An entry may land further along in the same list, or in a list that is purged later, and so be visited again. By then `priority` equals `wantedPriority`, and the second visit does nothing. The mark is tested first, so a target that is rescheduled and then unscheduled again is removed rather than moved.

The move itself has to cross lists. The hash entry stores the address of the list head so that removing the first entry can update that head. `moveEntry` therefore unlinks through the old address, picks the new list from the sign of the priority, stores that address and inserts there. If `list` were left pointing at the old head, a later removal could corrupt the wrong list. Choosing the list and finding the place become small static functions of `UpdateEntry`, so that first schedules and moves follow the same rule.

These helpers sit in the nested structs because those are defined in this source file, while a new member function of the scheduler would need a header change. Nested structs may use the scheduler's private list heads. The functions add no constructor, so both structs can still be initialised with braces, as `addUpdate` does.

A marked entry can also be found when the scheduler is not running: marks made while purging, by a dying target, may wait for the next frame. If the target is scheduled again in between, no walk is in progress and `moveEntry` can run immediately. In the locked case I set `m_bUpdatesMarked`, because a waiting move needs the purge just as a removal does. The flag is probably already set by the earlier mark, but I would rather not depend on that.

`unscheduleAllWithMinPriority` has to follow the wanted value as well. If `a` moves from 5 to -10 during a frame and a callback then asks for a bound of -5, comparing `priority` would end the update because 5 is at least -5, although the target now has -10. Comparing `wantedPriority` keeps it. The shortcuts that skip the negative and zero lists also go, since an entry waiting in the negative list may already have priority 4. For entries with no waiting move the selection is unchanged, at the price of walking lists that cannot match.

Timers have a smaller version of the same gap. When the running target drops its last timer in a callback, its element stays in the table for the loop. A following `scheduleSelector` finds that element, so it skips the branch that stores `paused`. An element with no timers can only be this kept one, so the new timer is in effect the target's first and should bring its flag. An element that still has timers keeps its state as before.

Some ordering details stay deliberately simple. Scheduling again with the same priority keeps the entry's place, as today. A moved entry goes behind the entries already linked with its new priority, and several entries moved to one priority in the same frame are placed in the order the purge meets them, not the order of the calls. Recording the call order would need a sequence number on every entry, which seems too much for so narrow a case.

Tests should reschedule from inside a callback. One should move a target from 5 to -3 and check that it runs once in the current frame and ahead of a priority 0 target in the next. Another should pause, unschedule and schedule unpaused, and expect updates to continue; the opposite flag should stop them. I would also pin that scheduling a target that is still scheduled changes nothing, that a bound of -5 spares a target just moved to -10 that has no timers, and that a timer scheduled as paused after the last one was dropped stays silent.

@@ -35,9 +35,35 @@
   UpdateEntry* prev;
   UpdateEntry* next;
   GxObject* target;
-  int priority;
+  int priority;  // the one its list is sorted by
+  // The priority asked for last. It differs from the one above only while an entry that was
+  // scheduled again during update waits for the purge to move it.
+  int wantedPriority;
   bool paused;
   bool markedForDeletion;
+
+  // The lists run in the order negative, zero, positive, and each is sorted, which together gives
+  // the order over all priorities.
+  static UpdateEntry** listFor(GxScheduler& scheduler, int priority) {
+    return priority < 0    ? &scheduler.m_pUpdatesNegList
+           : priority == 0 ? &scheduler.m_pUpdates0List
+                           : &scheduler.m_pUpdatesPosList;
+  }
+
+  // Before the first entry of a greater priority: equal priorities keep the
+  // order in which they were inserted.
+  static void insert(UpdateEntry** list, UpdateEntry* entry) {
+    UpdateEntry* before = *list;
+    // Adding priority 3 to a list of 1, 3, 5 passes the 1 and the 3 and stops at the 5.
+    while (before && before->priority <= entry->priority) {
+      before = before->next;
+    }
+    if (before) {
+      DL_PREPEND_ELEM(*list, before, entry);
+    } else {
+      DL_APPEND(*list, entry);
+    }
+  }
 };
 
 // Keyed by the whole target pointer.
@@ -48,6 +74,15 @@
   UpdateEntry* entry;
   GxObject* target;  // retained
   UT_hash_handle hh;
+
+  // Takes the entry to the place of its wanted priority, which may be in another list. Not to be
+  // called while a walk may hold the entry as its next.
+  void moveEntry(GxScheduler& scheduler) {
+    DL_DELETE(*list, entry);
+    entry->priority = entry->wantedPriority;
+    list = UpdateEntry::listFor(scheduler, entry->priority);
+    UpdateEntry::insert(list, entry);
+  }
 };
 
 // One target's timers, keyed by the whole target pointer.
@@ -210,6 +245,10 @@
     // uthash keeps a pointer to the key inside the element, so target must be set before this and
     // stay unchanged until the element leaves the table.
     HASH_ADD_PTR(m_pHashForTimers, target, element);
+  } else if (element->timers->num == 0) {
+    // The running target has dropped its last timer and its element is only kept for the loop in
+    // update, so this timer counts as the target's first and brings the paused flag.
+    element->paused = paused;
   }
   for (unsigned int i = 0; i < element->timers->num; ++i) {
     auto* timer = static_cast<GxTimer*>(element->timers->arr[i]);
@@ -288,19 +327,8 @@
     entry = m_SpareUpdates.back();
     m_SpareUpdates.pop_back();
   }
-  *entry = UpdateEntry{nullptr, nullptr, target, priority, paused, false};
-  // Before the first entry of a greater priority: equal priorities keep the
-  // order in which they were scheduled.
-  UpdateEntry* before = *list;
-  // Adding priority 3 to a list of 1, 3, 5 passes the 1 and the 3 and stops at the 5.
-  while (before && before->priority <= priority) {
-    before = before->next;
-  }
-  if (before) {
-    DL_PREPEND_ELEM(*list, before, entry);
-  } else {
-    DL_APPEND(*list, entry);
-  }
+  *entry = UpdateEntry{nullptr, nullptr, target, priority, priority, paused, false};
+  UpdateEntry::insert(list, entry);
   UpdateHashEntry* hashEntry;
   if (m_SpareUpdateHashes.empty()) {
     hashEntry = new UpdateHashEntry{};
@@ -318,17 +346,29 @@
     return;
   }
   if (UpdateHashEntry* existing = findUpdate(target)) {
-    // Takes back an unschedule made earlier in the same frame, before the purge could remove the
-    // entry.
-    existing->entry->markedForDeletion = false;
-    return;
-  }
-  // The lists run in the order negative, zero, positive, and each is sorted, which together gives
-  // the order over all priorities.
-  UpdateEntry** list = priority < 0   ? &m_pUpdatesNegList
-                      : priority == 0 ? &m_pUpdates0List
-                                      : &m_pUpdatesPosList;
-  addUpdate(list, target, priority, paused);
+    UpdateEntry* entry = existing->entry;
+    // A target that is still scheduled keeps its priority and paused state.
+    if (!entry->markedForDeletion) {
+      return;
+    }
+    // The target was unscheduled, but the purge has not removed its entry yet: the entry serves
+    // the new schedule, with the new arguments.
+    entry->markedForDeletion = false;
+    entry->paused = paused;
+    entry->wantedPriority = priority;
+    if (entry->priority == priority) {
+      return;
+    }
+    // A walk in update may hold the entry as its next, so the move is left to the purge, which
+    // the flag asks for. Until then the entry runs at its old place, once per frame.
+    if (m_bUpdateHashLocked) {
+      m_bUpdatesMarked = true;
+    } else {
+      existing->moveEntry(*this);
+    }
+    return;
+  }
+  addUpdate(UpdateEntry::listFor(*this, priority), target, priority, paused);
 }
 
 void GxScheduler::removeUpdate(UpdateEntry* entry) {
@@ -392,7 +432,8 @@
   UpdateEntry* entry;
   UpdateEntry* next;
   DL_FOREACH_SAFE(list, entry, next) {
-    if (entry->priority >= minPriority) {
+    // An entry that waits to be moved counts with the priority it was last given.
+    if (entry->wantedPriority >= minPriority) {
       unscheduleUpdateForTarget(entry->target);
     }
   }
@@ -404,14 +445,10 @@
     unscheduleAllForTarget(element->target);
     element = next;
   }
-  // Only a negative bound can match entries of this list: -5 matches a priority of -3 but not one
-  // of -10.
-  if (minPriority < 0) {
-    unscheduleUpdatesFrom(m_pUpdatesNegList, minPriority);
-  }
-  if (minPriority <= 0) {
-    unscheduleUpdatesFrom(m_pUpdates0List, minPriority);
-  }
+  // Every list is walked whatever the bound: an entry that waits to be moved is still in the list
+  // of its old priority, so one in the negative list may already count as 4.
+  unscheduleUpdatesFrom(m_pUpdatesNegList, minPriority);
+  unscheduleUpdatesFrom(m_pUpdates0List, minPriority);
   unscheduleUpdatesFrom(m_pUpdatesPosList, minPriority);
 }
 
@@ -455,6 +492,10 @@
   DL_FOREACH_SAFE(list, entry, next) {
     if (entry->markedForDeletion) {
       removeUpdate(entry);
+    } else if (entry->priority != entry->wantedPriority) {
+      // Scheduled again with another priority during this update. Should the walk meet the entry
+      // once more at its new place, both priorities are equal and it stays there.
+      findUpdate(entry->target)->moveEntry(*this);
     }
   }
 }
